The refused cheat tests for the cheat code command can pass although a refused cheat took effect. Codes are sent for numbers that name no player, but afterwards only player 0's gold is compared, so a number that wraps round to player 1, or a change to shared visibility, goes unnoticed. The refused repair code is also checked too narrowly. Refusals should be held against both players' gold and sharing, the frame rate and building switches, and the units that codes 6, 8 and 9 act on. Otherwise a broken refusal could slip through unseen.

The refusal test runs a table of cheats that must not run, and then calls DoCheatCode directly with 8, -1, 33 and 0x7FFFFFFF. For each of those numbers it issues codes 0, 2 and 18, but the only assertion that follows is that Gold(0) equals kStartGold. The calls cover more than the assertion does, so a fault in most of them would leave the test green.

The number 33 shows this best. It is an interesting value because reducing it to three or five bits gives 1. If the executor reduced its argument that way, DoCheatCode(0, 33) would pay player 1. Under the present lines Gold(0) is still 1000, the value of kStartGold, so the test passes. With both players compared, Gold(1) differs from 1000 and the test fails, with the number 33 in its trace.

Code 18 has the same problem on a different value. With the number 8 reduced to three bits, the call would reach player 0 and alter that player's ATTRIB_ShareVisibility, while the gold stays at 1000. The present assertion accepts that. Once Sharing(0) is compared with its value from the start of the test, the same fault is caught. The loop over the table has a similar blind spot: it looks at the gold of both players and at sgShowGameFPS, but not at sgUseDebugFrames, sharing or sgAllBuildingsBuildable.

I want one fixture method that makes all of these comparisons, because the table loop and the executor loop need exactly the same list. Two separate lists could drift apart, and as it stands the executor loop has only a single gold check. The method keeps the absolute comparison of gold with kStartGold and the zero check on the frame rate display, so no existing check becomes weaker. Calling it inside the executor loop, together with a trace of the number, also means a failure names the first number that went wrong.

For shared visibility I do not want to assume a starting value. Whether a new player already carries the attribute is decided elsewhere, and I would have to check that before writing a literal. SetUp can record Sharing for both players right after the base fixture has created them, and the method then compares against the recorded values. For gold and the switches a literal is fine: the base fixture gives each player kStartGold, and this SetUp clears the switches itself.

The table needs rows that exercise the additional comparisons. Codes 11 and 18 with cheats off, and code 18 aimed at player 1 with cheats on, do that. Their expected log texts follow the two wordings the neighbouring rows already use: "Cheat 12 refused: cheats are off" and "Cheat 0 for player 1 refused: sent by player 0". The argument of code 18 is a player, since CheatCodeMessage reserves the unit meaning for codes 8 and 9, so the sender rule should apply to it as it does to code 0.

Codes 8 and 9 do not fit the table, because their argument is a unit identifier known only once a unit exists. I handle them after the loops with a hero at 10 of 30 hit points and cheats off, and send codes 6, 8 and 9. A repair that ran would raise the hit points to 30, a kill would bring them to 0, and a level gain would leave a note through the script. So the two expectations, 10 hit points and an empty sNotes, cover all three codes. TearDown probably restores cheatsAllowed, as the table already leaves it to do.

The repair test has a smaller version of the same gap. Its comment says that asking for the other player does nothing at all, yet it only looks at the hit points of one enemy unit and the number of notes. I clear the recorded changes first and then expect none, and I also expect the enemy tower to keep its 5 hit points. Code 2 remains covered by the log text and the empty seam log in the table; for the executor, its calls are now followed by the shared checks, which do not measure map visibility itself.

@@ -32,6 +32,7 @@
   void SetUp() override {
     sNotes.clear();
     TwoPlayerCommandTest::SetUp();
+    for (int32_t i = 0; i < 2; ++i) startSharing[i] = Sharing(i);
     AddTestUnitDesc(kCheatHero, "Hero", GEDESC_UNIT_ALT);
     AddTestUnitDesc(kCheatTower, "Building");
     AddTestUnitDesc(kCheatPalace, "unit");
@@ -59,6 +60,20 @@
     players[player]->Attributes().Find(ATTRIB_ShareVisibility, &value);
     return value;
   }
+  // Both players' gold and sharing and the switches, all as SetUp left them.
+  void ExpectNothingCheated() {
+    for (int32_t player : {0, 1}) {
+      SCOPED_TRACE("state of player " + std::to_string(player));
+      EXPECT_EQ(Gold(player), kStartGold);
+      EXPECT_EQ(Sharing(player), startSharing[player]);
+    }
+    EXPECT_EQ(sgShowGameFPS, 0);
+    EXPECT_EQ(sgUseDebugFrames, 0);
+    EXPECT_FALSE(sgAllBuildingsBuildable);
+  }
+
+  int32_t startSharing[2] = {0, 0};  // Sharing() of each player after SetUp
+
   static std::string NoteFor(GenUnit* unit, int32_t value) {
     return std::to_string(unit->GetAttribDef(ATTRIB_AgentID, 0)) + " " + std::to_string(value);
   }
@@ -103,9 +118,12 @@
     EXPECT_NE(change.id, theirTower->GetID());
   }
   // Asked for the other player, nothing at all.
+  Changes().clear();
   Cheat(6, 1);
   EXPECT_EQ(theirs->GetAttribDef(ATTRIB_HP, 0), 10);
+  EXPECT_EQ(theirTower->GetAttribDef(ATTRIB_HP, 0), 5);
   EXPECT_EQ(sNotes.size(), 1u);
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(CheatCodeTest, UnitCodesActOnExistingUnitsOnly) {
@@ -170,7 +188,10 @@
   const Case cases[] = {
       {"cheats off", false, 0, 0, "Cheat 0 refused: cheats are off"},
       {"frame rate off", false, 12, 0, "Cheat 12 refused: cheats are off"},
+      {"buildings off", false, 11, 0, "Cheat 11 refused: cheats are off"},
+      {"sharing off", false, 18, 0, "Cheat 18 refused: cheats are off"},
       {"other player", true, 0, 1, "Cheat 0 for player 1 refused: sent by player 0"},
+      {"their sharing", true, 18, 1, "Cheat 18 for player 1 refused: sent by player 0"},
       {"player 8", true, 0, 8, "Cheat 0 for player 8 refused: sent by player 0"},
       {"player -1", true, 2, -1, "Cheat 2 for player -1 refused: sent by player 0"},
       {"reveal for 40", true, 2, 40, "Cheat 2 for player 40 refused: sent by player 0"},
@@ -183,18 +204,25 @@
     LogCapture log;
     Cheat(c.code, c.argument);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-    EXPECT_EQ(Gold(0), kStartGold);
-    EXPECT_EQ(Gold(1), kStartGold);
-    EXPECT_EQ(sgShowGameFPS, 0);
+    ExpectNothingCheated();
     EXPECT_TRUE(GS_SeamCallLog().empty());
   }
   // The executor alone, as a script might reach it, still needs a player.
   for (int32_t number : {8, -1, 33, 0x7FFFFFFF}) {
+    SCOPED_TRACE("executor for player " + std::to_string(number));
     DoCheatCode(0, number);
     DoCheatCode(2, number);
     DoCheatCode(18, number);
-  }
-  EXPECT_EQ(Gold(0), kStartGold);
+    ExpectNothingCheated();
+  }
+  // With cheats off a unit is neither healed, killed nor advanced.
+  GSUnit* hero = Unit(GEUNIT_KIND_VEHICLE, kCheatHero, 0, 10, 30);
+  GSNetworkData::Instance()->GetOptions().cheatsAllowed = 0;
+  Cheat(6, 0);
+  Cheat(8, static_cast<int32_t>(hero->GetID()));
+  Cheat(9, static_cast<int32_t>(hero->GetID()));
+  EXPECT_EQ(hero->GetAttribDef(ATTRIB_HP, -1), 10);
+  EXPECT_TRUE(sNotes.empty());
 }
 
 }  // namespace
